Tighten the mask checks in the raster kernel tests. The hand-worked rows for masked replace and apply mask use only values that divide exactly by 255, so a kernel that lost its rounding would still pass. Partial coverage over larger images, with the source hanging over an edge or missing the target, is not compared with the documented formula. The rule that a mask of the wrong size changes nothing is unchecked, and the one-versus-eight-thread comparison leaves out masked replace. Please cover these cases, because the kernels promise identical bytes on every machine.

The raster header promises exact integer arithmetic, so that every machine and thread count gives the same bytes. For the mask kernels it states the formulas outright: masked_replace computes (t·(255 − m) + s·m + 127) / 255 per channel, and apply_mask computes (c·m + 127) / 255. A test for these kernels therefore has an unambiguous answer for every pixel, and I want the tests to use that.

The weak spot in the present table is the choice of numbers. The "just under half" row blends clear towards white at 127, which is 255 · 127 / 255 and divides exactly. The "none" and "full" rows use coverage 0 and 255, so each result is a plain copy of one operand or zero. "white at half" is again 255 times something over 255. The added 127 never decides a result in these rows, so a kernel that simply truncated would give the same values.

Mixed colours at partial coverage do expose the rounding. Take target green 20, source green 2 and coverage 128. The numerator without rounding is 20 · 127 + 2 · 128 = 2796, which is about 10.96 times 255. The documented formula gives 11, while truncation gives 10. A row with those colours fails for a truncating kernel, whereas none of the rows around it would.

That same row does not test rounding for apply_mask. The value 20 scaled by 128 is 2560 / 255, just above 10, and it comes out as 10 either way. At coverage 127 the situation reverses: 10 · 127 = 1270 is just below 5 · 255 = 1275, so the formula gives 5 and truncation gives 4. I therefore want a row at 128 and another at 127. A third row at coverage 1 checks the small end, where white lifts 10, 20, 30, 40 by one each and scaling takes all four to 0.

Hand-worked rows are easy to read, but they say little about loops, and a vectorised kernel may treat the tail of a row differently from its body. For that I need whole images with irregular coverage. noise_mask already produces exact 0, exact 255 and arbitrary bytes in between, so it fits the purpose. What is missing is an expected value for each pixel, and a small helper, reference_mix, can compute it from the header's formula in plain integer arithmetic.

One helper serves both kernels. Scaling a pixel by m is the same as blending from a clear pixel towards it by m, because the t·(255 − m) term vanishes when t is 0. So the expected result of apply_mask is reference_mix({}, t, m). I considered a second helper for scaling, but it would repeat the same rounding expression and could drift away from the first. The literal rows in the table stay independent of the helper, so a mistake in it would not be hidden everywhere.

Coverage 0 needs no special branch in the reference. The header says uncovered pixels are left alone, and (255·t + 127) / 255 is t for any byte. Target pixels that the source does not reach must keep their old value, and the test decides this from signed source coordinates. The subtraction has to be done in int, since an unsigned one would wrap for columns left of the source and rows above it.

For placements I choose target widths 1, 15, 16, 17, 33 and 40, which fall on both sides of common vector widths. The sources match the target exactly, cover more than all of it, sit strictly inside, or hang over two edges at once. Two placements miss the target by nothing: a source at x = 16 on a target 16 wide, and a 4-row source at y = −4. Those are where an off-by-one in the clipping would write into the last column or the top row. I keep the offsets small, because extreme ones would test a different question.

The header also says that a mask of the wrong size changes nothing, for both kernels. I want sizes one too narrow, one too wide, one too short and one too tall, plus the transposed size. For a 9 × 7 pixmap, a 7 × 9 mask has the same 63 coverage bytes, so a check on the byte count alone would accept it and then read coverage with the wrong row length. The coverage has to be chosen so that any effect shows: 255 throughout for masked_replace, which would otherwise copy source pixels in, and 0 throughout for apply_mask, which would otherwise clear pixels.

ParallelEqualsSerial runs the blur and apply_mask on one and on eight threads, but not masked_replace. Splitting rows into bands is a separate risk for that kernel, because each band has to work out its own source row. A 500 × 400 source at (−20, 37) over the 701 × 389 image leaves rows 0 to 36 untouched and clips the source on the left and at the bottom. Some bands then have no source at all, and others may start partway through it. The comment there speaks of both kernels overwriting their input, and it has to speak of all three.

The alternative would be to extend only the thread comparison, but two runs that agree can both be wrong in the same way. Comparing with the formula catches that, and comparing thread counts catches a fault that depends on how the work is split, so the two belong together. I leave the existing expectations as they are.

All of this follows from the documented contract, so the kernels should probably need no change. If one of the new checks failed, the kernel would disagree with its own header, which is exactly what these tests should reveal. The only new include is algorithm, since the wrong-size test fills its masks with std::fill. The opening comment should mention the mask reference next to the blur one, so that a reader knows where the expected values come from.

@@ -2,15 +2,17 @@
  * Checks the crop, mask, pixelate and blur kernels against hand-worked values or slow, plain
  * formulas. Inputs come from seeded generators, so a failure repeats with the same pixels.
  * Masking, pixelating and blurring work in place, so a test keeps a copy or computes the expected
- * pixels before the call. For blur, a table pins the radii for each sigma, reference_blur turns
- * those radii into plain box averages, and the kernel must match it exactly. The last test
- * compares runs with one and eight threads.
+ * pixels before the call. For masking, reference_mix states the formula for one pixel, and both
+ * mask kernels must match it across whole images. For blur, a table pins the radii for each sigma,
+ * reference_blur turns those radii into plain box averages, and the kernel must match it exactly.
+ * The last test compares runs with one and eight threads.
  */
 #include "core/basics/parallel.hpp"
 #include "core/basics/raster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -44,6 +46,15 @@
         c = r == 0 ? 0 : r == 1 ? 255 : static_cast<std::uint8_t>(rng());
     }
     return m;
+}
+
+// The documented blend of one pixel: t moves towards s by m / 255, and adding 127 before the
+// division rounds to nearest. Scaling a pixel by m is the same blend from clear towards it.
+Rgba8 reference_mix(Rgba8 t, Rgba8 s, std::uint8_t m) {
+    auto q = [&](std::uint8_t tc, std::uint8_t sc) {
+        return std::uint8_t((tc * (255 - m) + sc * m + 127) / 255);
+    };
+    return {q(t.r, s.r), q(t.g, s.g), q(t.b, s.b), q(t.a, s.a)};
 }
 
 TEST(RasterKernels, CropCopiesAndLeavesOutsideTransparent) {
@@ -90,6 +101,11 @@
         {"none", {10, 20, 30, 40}, white, 0, {10, 20, 30, 40}, {}},
         {"full", {10, 20, 30, 40}, {1, 2, 3, 4}, 255, {1, 2, 3, 4}, {10, 20, 30, 40}},
         {"white at half", white, {}, 128, {127, 127, 127, 127}, {128, 128, 128, 128}},
+        // Here the rounding decides: 20 towards 2 at 128 is 2796 / 255 = 10.96, so 11, and 10
+        // scaled by 127 is 1270 / 255 = 4.98, so 5.
+        {"mixed at 128", {10, 20, 30, 40}, {1, 2, 3, 4}, 128, {5, 11, 16, 22}, {5, 10, 15, 20}},
+        {"mixed at 127", {10, 20, 30, 40}, {1, 2, 3, 4}, 127, {6, 11, 17, 22}, {5, 10, 15, 20}},
+        {"barely covered", {10, 20, 30, 40}, white, 1, {11, 21, 31, 41}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +142,57 @@
             EXPECT_EQ(target.pixel(x, y), inside ? source.pixel(x - 7, y + 1) : before.pixel(x, y))
                 << x << "," << y;
         }
+}
+
+TEST(RasterKernels, MaskKernelsMatchThePlainFormula) {
+    // Target widths on both sides of common vector widths. The sources fit exactly, cover more
+    // than the target, lie inside it, hang over two edges, or just miss it.
+    struct Placement {
+        std::uint32_t w, h;    // target and mask
+        std::uint32_t sw, sh;  // source
+        std::int32_t x, y;
+    };
+    const Placement placements[] = {{1, 1, 1, 1, 0, 0},        {15, 4, 15, 4, 0, 0},
+                                    {33, 21, 50, 40, -9, -11}, {40, 18, 13, 7, 5, 6},
+                                    {17, 9, 8, 8, -3, 5},      {17, 9, 8, 8, 12, -2},
+                                    {16, 8, 4, 4, 16, 2},      {16, 8, 4, 4, 3, -4}};
+    for (const auto& c : placements) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " source at " << c.x << "," << c.y);
+        const Pixmap before = noise_pixmap(c.w, c.h, 11);
+        const Pixmap source = noise_pixmap(c.sw, c.sh, 12);
+        const Mask m = noise_mask(c.w, c.h, 13);
+        Pixmap replaced = before, masked = before;
+        raster::masked_replace(replaced, source, c.x, c.y, m);
+        raster::apply_mask(masked, m);
+        for (std::uint32_t y = 0; y < c.h; ++y)
+            for (std::uint32_t x = 0; x < c.w; ++x) {
+                const int sx = int(x) - c.x, sy = int(y) - c.y;
+                const bool inside = sx >= 0 && sy >= 0 && sx < int(c.sw) && sy < int(c.sh);
+                const Rgba8 t = before.pixel(x, y);
+                const Rgba8 want = inside ? reference_mix(t, source.pixel(sx, sy), m.at(x, y)) : t;
+                EXPECT_EQ(replaced.pixel(x, y), want) << x << "," << y;
+                EXPECT_EQ(masked.pixel(x, y), reference_mix({}, t, m.at(x, y))) << x << "," << y;
+            }
+    }
+}
+
+TEST(RasterKernels, MaskOfTheWrongSizeChangesNothing) {
+    const Pixmap before = noise_pixmap(9, 7, 14);
+    const Pixmap source = noise_pixmap(9, 7, 15);
+    // 7 x 9 has as many coverage bytes as 9 x 7, so a check of the byte count would accept it.
+    const std::uint32_t sizes[][2] = {{8, 7}, {10, 7}, {9, 6}, {9, 8}, {7, 9}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Mask m = QY_MUST(Mask::create(w, h));
+        Pixmap pm = before;
+        // Coverage with the strongest effect: 255 would copy the source, 0 would clear pixels.
+        std::fill(m.coverage.begin(), m.coverage.end(), 255);
+        raster::masked_replace(pm, source, 0, 0, m);
+        EXPECT_EQ(pm, before);
+        std::fill(m.coverage.begin(), m.coverage.end(), 0);
+        raster::apply_mask(pm, m);
+        EXPECT_EQ(pm, before);
+    }
 }
 
 TEST(RasterKernels, PixelateGridIsAnchoredAtTheDocumentOrigin) {
@@ -300,18 +367,23 @@
 TEST(RasterKernels, ParallelEqualsSerial) {
     const Pixmap src = noise_pixmap(701, 389, 9);
     const Mask mask = noise_mask(701, 389, 10);
-    // Each run gets its own copy because both kernels overwrite their input.
-    Pixmap blur1 = src, blur8 = src, mask1 = src, mask8 = src;
+    // Placed at (-20, 37) below, so the first 37 rows have no source pixels.
+    const Pixmap patch = noise_pixmap(500, 400, 16);
+    // Each run gets its own copy because all three kernels overwrite their input.
+    Pixmap blur1 = src, blur8 = src, mask1 = src, mask8 = src, replace1 = src, replace8 = src;
     qy::core::with_thread_count(1, [&] {
         raster::blur_rgba_premul(blur1, 7.5f);
         raster::apply_mask(mask1, mask);
+        raster::masked_replace(replace1, patch, -20, 37, mask);
     });
     qy::core::with_thread_count(8, [&] {
         raster::blur_rgba_premul(blur8, 7.5f);
         raster::apply_mask(mask8, mask);
+        raster::masked_replace(replace8, patch, -20, 37, mask);
     });
     EXPECT_EQ(blur1, blur8);
     EXPECT_EQ(mask1, mask8);
+    EXPECT_EQ(replace1, replace8);
     // Guards against a blur that leaves its input alone, which would make the serial and parallel
     // results agree trivially.
     EXPECT_NE(blur1, src);
